Probe::finish() closes the probe's input and then waits for as long as the process takes. A probe that ignores the end of its input therefore hangs the whole test run, with no word on which probe is stuck. Finishing a probe should be bounded by the usual test patience: a probe that overruns it should fail the test with a clear message and be killed. Probes that end in time must still return their own exit status.

Probe::finish() resets child_.input, which gives the child end of input, and then returns wait() directly. It sets no limit of its own, and wait() probably sits in a blocking waitpid until the child is gone. That is fine as long as the probe reacts to the closed pipe. If a regression in the guard code keeps the probe alive, finish() never returns, and the only symptom is a test binary that stands still. The tests already have a shared measure for this, kPatience, which is 30 seconds and deliberately generous for slow machines, so finish() should respect it too.

The limit belongs in finish() and not in wait(). crash() and probably other paths reach wait() after sending SIGKILL, where a limit has little to add, whereas finish() is the one place that relies on the child's cooperation. wait_until from test_support.hpp already polls a condition up to kPatience, so I only need a condition that says whether the child has ended. ended_child in process.hpp looks tempting, but it reaps the child, and the later wait() would then find no status to collect. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it sees the end of the child and leaves it reapable, so wait() remains the place that collects the status.

The return value of waitid needs care. With WNOHANG, a child that is still running is reported as success with si_pid equal to zero, so info starts out zeroed and si_pid decides. An error means that the pid is not a child we can wait for: it was already reaped, or it is the default -1 of PipedChild after a failed spawn. I count that as ended, so finish() goes straight on to wait() as it does today. This also matters for safety, because kill() with -1 would signal every process the user may signal. With this rule, finish() sends SIGKILL only after the polling has seen a child of ours that was still running.

Take a probe that exits with status 0 once its input closes. At present finish() returns 0, and it will still return 0, at most a polling interval later. Now take a probe that ignores the end of input. At present finish() does not return while that process lives. With the limit, after 30 seconds it records a failure naming the pid and the limit, kills the child and returns what wait() reports, probably 137 for SIGKILL if signals are mapped the way a shell does it.

The failure is non-fatal, because finish() returns an int and ADD_FAILURE works there. Callers that compare the result with 0 should fail as well, but the message about the overrun explains why. The existing single-instance tests pin down the normal path through their checks that finish() gives 0. A test of the overrun itself would need a probe that ignores the end of its input and would cost the full 30 seconds, so I leave it out.

@@ -19,6 +19,21 @@
 #include "test_support.hpp"
 
 namespace varnel::testing {
+
+namespace {
+
+// Whether the child has ended. It is left unreaped, so that wait() can still collect its exit
+// status. A pid that is no child of ours counts as ended: there is nothing to be patient for, and
+// nothing that may be killed.
+bool has_ended(pid_t pid) {
+  constexpr int kPeek = WEXITED | WNOHANG | WNOWAIT;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, kPeek) != 0) return true;
+  // For a child that still runs the call succeeds too, but leaves the pid at zero.
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 Probe::Probe(const std::filesystem::path& folder, const std::filesystem::path& report,
              std::vector<std::string> extra, int wait_ms) {
@@ -70,6 +85,12 @@
   // Closing the pipe gives the child end of input, so this must come before the wait or a primary
   // would never end.
   child_.input.reset();
+  // A probe that ignores the end of its input must fail its test, not hang the whole run.
+  if (!wait_until([this] { return has_ended(child_.pid); }, kPatience)) {
+    ADD_FAILURE() << "the probe (pid " << child_.pid << ") did not end within "
+                  << kPatience.count() << " s after its input was closed; killing it";
+    ::kill(child_.pid, SIGKILL);
+  }
   return wait();
 }
 
